Checking the settings segment for an exit request copies up to 1000 bytes of text into a new string, only to search it and throw it away. Publishing settings is wasteful too: it zeroes the whole segment and then writes the header and the document over the zeros. Both happen while the caller holds the segment's lock, so the extra work keeps the other side waiting.

We want the check to run without copying the text, and a publish to write each byte of the segment once. Results, return values and the bytes left in the segment must stay exactly as they are.

The settings segment is a 16-byte header followed by a zero-terminated text, and three functions here work out the position of that text for themselves. readSettingsText adds kRecordHeaderSize to a char pointer, while writeSettingsRecord and writeRequestText add it to segment.data(). Only the reading side has a helper, textZoneSize, and that helper gives a size rather than the zone itself. Because there is no common way to look at the text in place, the exit check ends up borrowing a function that was made for taking a document out.

That borrowing is the first cost. holdsExitNowRequest calls readSettingsText with kRequestTextLimit, which is 1000, and gets a std::string back. It then compares the string's size with the limit, searches it for kExitNowRequest and drops it. The listener thread calls this function on its segment, probably again and again while it waits for a renderer. When the zone holds an ordinary settings document, which is always longer than the limit, each of those calls copies 1000 bytes to reach the answer false.

The second cost is in writeSettingsRecord. It fills the entire segment with zeros, then copies the document over part of the zeros and stores the four header fields over another part. The fill has two purposes: it supplies the terminating zero and it removes the tail of a longer earlier document. Neither purpose needs the header or the text range to be cleared, since both are overwritten straight away. For a document that nearly fills the segment, almost every byte is written twice.

Both costs are paid under the lock, since every function here expects its caller to hold it. Nothing is wrong with the results today, so I treat this purely as a rewrite of how the text is reached. The bytes in the segment and the return values have to come out the same.

The base is a helper, textZone, that returns the zone as a span and replaces textZoneSize. I make it a template on the byte type, because the readers hold a span of const std::byte and the writers a span of std::byte. Two hand-written overloads would repeat the same condition. The condition itself stays: a segment no larger than its header has an empty zone.

On top of it I put viewText, which returns a std::string_view of the text up to the first zero byte or the limit. readSettingsText becomes a std::string built from that view, so its callers still own what they receive. holdsExitNowRequest uses the view directly, and its two conditions stay as they are. The view points into shared memory and is only good while the lock is held, so I keep viewText in the anonymous namespace and state the rule in its comment. Changing readSettingsText itself to return a view would push that lifetime rule onto callers such as the renderer stand-in, which stores the text in a document object.

For writing, storeText copies the text to the start of the zone, puts the zero after it and returns the remaining bytes as a span. In the text zone, the two writers differ only in what they do with that remainder. writeSettingsRecord fills it with zeros, while writeRequestText ignores it, because a request must leave the bytes after its terminator as they were. Both writers call settingsDocumentFits first, so storeText can rely on there being room for the text and the zero, and its comment says so.

Without the full clear, the header must be overwritten completely by its fields. The offsets are 0, 4, 8 and 12 with four bytes each, which adds up to the 16 bytes of kRecordHeaderSize. That is true today but becomes a requirement, so I pin it with a static_assert beside the offsets. If the header ever grows without a matching field, the build then stops, and no stale bytes can stay behind unnoticed. I also gather the four stores into storeSettingsHeader, which takes a SettingsRecordHeader, so the publish fills in one value and stores it as a whole.

The order inside the publish still matters in one respect. The new count depends on the read flag and the count that the previous record carries, so readSettingsHeader has to run before the new header is stored. It already runs first, and I only reword its comment, which speaks of clearing. The rule for the count does not change: a nonzero read flag gives 0, and otherwise the previous count grows by one.

Take a 64-byte segment of zeros and the document "hello". Under the present lines, the fill writes 64 bytes, the memcpy 5 and the header stores 16, which is 85 bytes written for a 64-byte segment. Under the new lines, the text takes 5 bytes, the terminator 1, the cleared remainder 42 and the header 16, which is exactly 64. The result is the same in both cases: length 5, read flag 0, count 1, the marker, the text, and zeros to the end.

For the exit check, take a zone with a 5000-byte document. Today readSettingsText returns a 1000-byte string, its size is not below 1000, and the function returns false. With the view, the length is also 1000 and the answer is also false, but nothing is copied. If the zone holds "exitnow", the view has length 7, the word is found at position 0, and the function returns true as before.

Two edge cases need care. When the zone is empty, textZone returns a default span whose data() is null, and I do not want to hand that to strnlen, so viewText returns an empty view first. readSettingsText then gives an empty string for such a segment, as it does now. At the other end, a document that exactly fills the zone up to its terminator leaves a remainder of zero bytes, and filling an empty span does nothing.

Tests should pin the bytes more than the speed. The most useful one publishes a long document and then a short one into the same segment, and compares the whole segment with the expected header, text and zeros, because the narrower clear could go wrong there. A second should write a request over a longer document and check that the header and the bytes after the terminator survive. A text of 999 bytes containing the word and one of 1000 bytes would fix the limit of the exit check from both sides.

@@ -4,7 +4,8 @@
  * publishes with writeSettingsRecord, and the reader reads the text and acknowledges it with
  * markSettingsRead. The publish count goes back to 0 after an acknowledged record and grows by one
  * for each publish that is not read. Requests reuse the text zone without touching the header. The
- * byte helpers ignore accesses that fall beyond the span.
+ * byte helpers ignore accesses that fall beyond the span. The text helpers work in place on the
+ * segment: a publish stores each byte of it once, and only readSettingsText copies the text out.
  */
 #include "boundary/settings_record.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kMarkerOffset = 12;
 constexpr std::size_t kMessageAreaCleared = 1024;
 
+// A publish stores the four fields without clearing the header first, so together they must
+// cover it.
+static_assert(kMarkerOffset + sizeof(std::uint32_t) == kRecordHeaderSize);
+
 std::int32_t loadInt32(std::span<const std::byte> bytes, std::size_t offset) {
     return static_cast<std::int32_t>(loadLittleEndian32(bytes, offset));
 }
@@ -29,9 +34,41 @@
     storeLittleEndian32(bytes, offset, static_cast<std::uint32_t>(value));
 }
 
-// The zone is empty when the segment is no larger than its header.
-std::size_t textZoneSize(std::span<const std::byte> segment) {
-    return segment.size() > kRecordHeaderSize ? segment.size() - kRecordHeaderSize : 0;
+// Overwrites all 16 bytes of the header; the counterpart of readSettingsHeader.
+void storeSettingsHeader(std::span<std::byte> segment, const SettingsRecordHeader& header) {
+    storeInt32(segment, kTextLengthOffset, header.textLength);
+    storeInt32(segment, kReadFlagOffset, header.readFlag);
+    storeInt32(segment, kPublishCountOffset, header.publishCount);
+    storeLittleEndian32(segment, kMarkerOffset, header.headerMarker);
+}
+
+// Everything behind the header, for reading (const std::byte) or writing (std::byte). The zone is
+// empty when the segment is no larger than its header.
+template <typename Byte>
+std::span<Byte> textZone(std::span<Byte> segment) {
+    return segment.size() > kRecordHeaderSize ? segment.subspan(kRecordHeaderSize)
+                                              : std::span<Byte>{};
+}
+
+// The text at the start of the zone, at most `limit` bytes. The view points into the segment, so
+// it must not be kept after the caller releases the segment's lock.
+std::string_view viewText(std::span<const std::byte> segment, std::size_t limit) {
+    const std::span<const std::byte> zone = textZone(segment);
+    // An empty zone has no address to give to strnlen.
+    if (zone.empty()) return {};
+    const char* text = reinterpret_cast<const char*>(zone.data());
+    // strnlen stops at the first zero byte or after the given number of bytes, so text without a
+    // terminator is cut at the limit or at the end of the zone.
+    return {text, strnlen(text, std::min(limit, zone.size()))};
+}
+
+// Puts `text` and its terminating zero at the start of the zone and returns the bytes after them,
+// which are left as they were. The caller has checked with settingsDocumentFits that both fit.
+std::span<std::byte> storeText(std::span<std::byte> segment, std::string_view text) {
+    const std::span<std::byte> zone = textZone(segment);
+    std::memcpy(zone.data(), text.data(), text.size());
+    zone[text.size()] = std::byte{0};
+    return zone.subspan(text.size() + 1);
 }
 
 }  // namespace
@@ -62,20 +99,22 @@
 
 bool writeSettingsRecord(std::span<std::byte> segment, std::string_view document) {
     if (!settingsDocumentFits(segment.size(), document.size())) return false;
-    // The count's rule depends on the header as the reader left it, so read it before clearing.
+    // The count's rule depends on the header as the reader left it, so read it before storing the
+    // new one.
     const SettingsRecordHeader previous = readSettingsHeader(segment);
+    SettingsRecordHeader header;
+    header.textLength = static_cast<std::int32_t>(document.size());
+    header.readFlag = 0;
     // For example, a record read by the reader (flag 1) leads the next publish to store 0; a
     // second publish before any read then stores 1.
-    const std::int32_t count = previous.readFlag != 0 ? 0 : previous.publishCount + 1;
+    header.publishCount = previous.readFlag != 0 ? 0 : previous.publishCount + 1;
+    header.headerMarker = kRecordHeaderMarker;
 
-    // Clearing the whole segment supplies the zero after the text and removes the tail of any
-    // longer earlier document.
-    std::fill(segment.begin(), segment.end(), std::byte{0});
-    std::memcpy(segment.data() + kRecordHeaderSize, document.data(), document.size());
-    storeInt32(segment, kTextLengthOffset, static_cast<std::int32_t>(document.size()));
-    storeInt32(segment, kReadFlagOffset, 0);
-    storeInt32(segment, kPublishCountOffset, count);
-    storeLittleEndian32(segment, kMarkerOffset, kRecordHeaderMarker);
+    // Only the bytes behind the new text need clearing, to remove the tail of any longer earlier
+    // document; the header and the text overwrite the rest of the segment.
+    const std::span<std::byte> remainder = storeText(segment, document);
+    std::fill(remainder.begin(), remainder.end(), std::byte{0});
+    storeSettingsHeader(segment, header);
     return true;
 }
 
@@ -89,11 +128,8 @@
 }
 
 std::string readSettingsText(std::span<const std::byte> segment, std::size_t limit) {
-    const std::size_t available = std::min(limit, textZoneSize(segment));
-    const char* text = reinterpret_cast<const char*>(segment.data()) + kRecordHeaderSize;
-    // strnlen stops at the first zero byte or after `available` bytes, so text without a
-    // terminator is cut at the limit.
-    return std::string(text, strnlen(text, available));
+    // The caller may keep the text after it releases the lock, so it gets a copy.
+    return std::string(viewText(segment, limit));
 }
 
 void markSettingsRead(std::span<std::byte> segment) {
@@ -104,17 +140,15 @@
     if (!settingsDocumentFits(segment.size(), text.size())) return false;
     // Unlike writeSettingsRecord, this leaves the header and any bytes after the new terminator as
     // they were.
-    std::byte* zone = segment.data() + kRecordHeaderSize;
-    std::memcpy(zone, text.data(), text.size());
-    zone[text.size()] = std::byte{0};
+    storeText(segment, text);
     return true;
 }
 
 bool holdsExitNowRequest(std::span<const std::byte> segment) {
     // A text cut at the limit is too long to be a request, whatever it contains.
-    const std::string text = readSettingsText(segment, kRequestTextLimit);
+    const std::string_view text = viewText(segment, kRequestTextLimit);
     // The exit request counts wherever it appears in the text.
-    return text.size() < kRequestTextLimit && text.find(kExitNowRequest) != std::string::npos;
+    return text.size() < kRequestTextLimit && text.find(kExitNowRequest) != std::string_view::npos;
 }
 
 void clearMessageArea(std::span<std::byte> segment) {
